The test stream encoder promises to abort with a line on standard error when libx264 can't be had or gives another layout, but several failures slip through. A malformed settings string is ignored, so a test quietly runs on a stream it did not ask for. An error while packets are fetched or the encoder is drained counts as having no more packets. Changed parameter sets, packets without a slice and pictures mixing key and other slices are accepted. These cases should abort with a line that says what went wrong, while well-formed streams come out as before.

The purpose of this code is to give tests a stream whose layout they can rely on, and to stop the process when that is impossible. The final check in `encodeTestStream` looks at the number of frames and, unless `keepVui` is set, at the sizes of the SPS and the PPS. Anything that goes wrong without tripping an earlier check or disturbing those three numbers reaches the test as if it were a good stream.

The clearest gap is in how the encoder is configured. The three `av_opt_set` calls for `profile`, `preset` and `x264-params` drop their results. The third one carries text written by a test, because `options.encoder` is appended to the fixed parameters. As far as I know, libavutil parses that option as a dictionary and rejects the whole string when one pair is malformed, so a single slip also loses the fixed parameters in front of it.

Take `options.encoder` as `slices=4:interlaced`, where the second entry has no value. Today `av_opt_set` returns a negative number, nobody looks at it, and `avcodec_open2` opens an encoder without any of these parameters. The result probably has one slice per picture instead of four, yet it still has ten frames, an SPS of 9 bytes and a PPS of 4 bytes, so the final check passes. A test about several slices would then pass or fail for the wrong reason.

With the new code the same input stops in `setOption`, which prints that libx264 refuses `x264-params`, followed by the full string in quotes. I print the value because the faulty part is usually the piece a test added, and it is easy to spot once the whole string is there. An empty `options.encoder` still ends in the trailing colon; the libavutil parser should accept that, since it stops at the end of the text after skipping a separator.

I considered checking only the `x264-params` call, since the other two values are constants in this code. But a library build without one of these options would be just as silent, and one small function for all three is simpler than a special case. It does not catch a well-formed pair with a name that libx264 doesn't know. The wrapper probably only logs a warning for that, and noticing it would need a different mechanism, such as a log callback.

The second gap is in `takePackets`. Its loop ends on any nonzero result, and its comment reads every such result as the encoder wanting more input or being finished. `avcodec_receive_packet` has separate codes for those two states, `AVERROR(EAGAIN)` and `AVERROR_EOF`, and other negative values are real errors. If an error costs one of ten packets, the run goes on to the end and then complains about another layout, which points away from the cause.

The caller knows which of the two answers is the right one, so I pass it in as `end`. While pictures are being sent it is `AVERROR(EAGAIN)`, and after the null frame it is `AVERROR_EOF`. Accepting either code in both places would be shorter, but it would let an encoder that finishes early, or one that still asks for input after draining has begun, go unnoticed. `EAGAIN` comes from the standard header `<cerrno>`, so that include belongs to the change.

The result of the null frame itself is ignored as well. With `rc-lookahead=0` and no B-frames, all ten packets have probably come out before draining starts, so a failed drain would leave the count at ten and go unseen. Checking that call gives the failure its own message, and the fetch after it still insists on reaching the end of the stream.

The third gap is in `takePacket`. `H264TestStream` holds one SPS and one PPS for all its frames, yet a later set simply overwrites the former one. If the second key frame came with a different PPS, the first key frame would be paired with parameters it was not encoded with. Today that happens without a word as long as the new PPS also has 4 bytes. `keepSet` accepts an identical repetition, which is the normal case at each key frame, and aborts on a different one.

The comparison has to use the form that is stored. Without `keepVui` the SPS passes through `recordersSps` first, so a difference in the VUI alone, which is not kept, does not matter. With `keepVui` the bytes are compared as the encoder wrote them. The encoder settings are not touched between pictures, so I expect repeated sets to be equal in either mode. A caller such as `encodeTestStream({.keyInterval = 5})` gets two key frames out of ten and therefore exercises that path.

`frame.isKey` also follows the last slice of the packet. A packet with a `KeySlice` followed by a `Slice` ends up with `isKey` false, and one in the opposite order ends up with it true. H.264 does not allow both in a single picture, so neither answer is meaningful. The new code takes the kind from the first slice and aborts when a later one differs. Pictures cut into several slices of one kind are still joined with the start code of 4 bytes.

A packet that holds only parameter sets or SEI units currently adds a frame with an empty `slice`. That frame counts towards `options.frames`, so it could even hide a missing picture. Aborting right after the loop over the units is better than searching for empty frames at the end, because the failure then appears at the packet that causes it.

The final check moves into `checkLayout`, which reports the frame count or the set sizes it found. Its messages begin with the same words as today, so anything that matches the old text by its start still does. With `keepVui` there is no fixed size to compare, so a stream with frames must at least begin with a key frame and have both sets. A request for zero frames keeps its present outcome: it aborts on the sizes without `keepVui` and returns an empty stream with it.

A death test should pin down the malformed settings string, since that case is reachable through `TestStreamOptions` alone. It can pass `slices=4:interlaced` and expect the line that names `x264-params`. A companion test with `slices=4` and one with `keepVui` should confirm that valid requests still return the asked number of frames. The remaining checks need a misbehaving encoder to trigger, so I would rely on reading for them and on the existing suite to show that good streams pass.

@@ -8,6 +8,7 @@
 #include "support/H264TestStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +32,17 @@
 constexpr std::size_t kPpsSize = 4;
 constexpr int kQuiet = 64;  // added to the level of every message of the encoder
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "test stream: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "test stream: %s\n", what.c_str());
   std::abort();
+}
+
+// Sets an option of libx264 itself. A refused one must not pass: the encoder would go on with its
+// defaults, and the test would get another stream than it asks for.
+void setOption(void* settings, const char* name, const std::string& value) {
+  if (av_opt_set(settings, name, value.c_str(), 0) < 0) {
+    fail("libx264 refuses " + std::string(name) + " \"" + value + "\"");
+  }
 }
 
 template <auto Free>
@@ -66,13 +75,13 @@
   context->bit_rate = options.bitRate;
   context->thread_count = 1;
   void* const settings = context->priv_data;
-  av_opt_set(settings, "profile", options.mainProfile ? "main" : "baseline", 0);
-  av_opt_set(settings, "preset", "veryfast", 0);
+  setOption(settings, "profile", options.mainProfile ? "main" : "baseline");
+  setOption(settings, "preset", "veryfast");
   // One slice, one reference, no lookahead and no psy tuning; the trailing colon lets
   // options.encoder follow as more name=value pairs.
   const std::string parameters =
       "slices=1:sliced-threads=0:no-psy=1:ref=1:weightp=0:scenecut=0:rc-lookahead=0:";
-  av_opt_set(settings, "x264-params", (parameters + options.encoder).c_str(), 0);
+  setOption(settings, "x264-params", parameters + options.encoder);
   if (avcodec_open2(context.get(), codec, nullptr) < 0) fail("libx264 does not open");
   return context;
 }
@@ -113,38 +122,73 @@
   return rewritten;
 }
 
+// The stream has one SPS and one PPS for all its key frames. The encoder repeats them at each, which
+// is fine as long as they stay the same.
+void keepSet(Bytes& kept, const Bytes& unit, const char* name) {
+  if (kept.empty()) {
+    kept = unit;
+  } else if (kept != unit) {
+    fail("the encoder changes its " + std::string(name));
+  }
+}
+
 void takePacket(const AVPacket& packet, const TestStreamOptions& options, H264TestStream& stream) {
   H264TestStream::Frame frame;
   const h264::ByteView bytes(packet.data, static_cast<std::size_t>(packet.size));
   for (const h264::Unit& found : h264::unitsOf(bytes)) {
     const h264::ByteView unit = h264::withoutPadding(found.in(bytes));
     if (found.type == UnitType::Sps) {
-      // A later SPS or PPS overwrites the former one, so the stream keeps the last ones the
-      // encoder wrote.
-      stream.sps = options.keepVui ? Bytes(unit.begin(), unit.end()) : recordersSps(unit);
+      // Compared in the form that is kept: without keepVui a VUI makes no difference.
+      keepSet(stream.sps, options.keepVui ? Bytes(unit.begin(), unit.end()) : recordersSps(unit),
+              "SPS");
     } else if (found.type == UnitType::Pps) {
-      stream.pps.assign(unit.begin(), unit.end());
+      keepSet(stream.pps, Bytes(unit.begin(), unit.end()), "PPS");
     } else if (found.type == UnitType::Slice || found.type == UnitType::KeySlice) {
-      frame.isKey = found.type == UnitType::KeySlice;
-      // Slices after the first get a 4-byte start code, so one slice field holds the whole
-      // picture.
-      if (!frame.slice.empty()) frame.slice.insert(frame.slice.end(), {0, 0, 0, 1});
+      const bool isKey = found.type == UnitType::KeySlice;
+      if (frame.slice.empty()) {
+        frame.isKey = isKey;
+      } else {
+        if (frame.isKey != isKey) fail("a picture with key slices and others");
+        // Slices after the first get a 4-byte start code, so one slice field holds the whole
+        // picture.
+        frame.slice.insert(frame.slice.end(), {0, 0, 0, 1});
+      }
       frame.slice.insert(frame.slice.end(), unit.begin(), unit.end());
     } else if (found.type != UnitType::Sei) {
       fail("an unexpected unit");
     }
   }
+  if (frame.slice.empty()) fail("a packet without a slice");
   stream.frames.push_back(frame);
 }
 
-void takePackets(AVCodecContext* encoder, const TestStreamOptions& options,
+// end: the answer due once no packet is ready: AVERROR(EAGAIN) while the encoder waits for more
+// pictures, AVERROR_EOF when it was told that none follow.
+void takePackets(AVCodecContext* encoder, const TestStreamOptions& options, int end,
                  H264TestStream& stream) {
   const Packet packet(av_packet_alloc());
-  // Drains every packet that is ready; a nonzero result means the encoder wants more input or is
-  // finished.
-  while (avcodec_receive_packet(encoder, packet.get()) == 0) {
+  int result = 0;
+  while ((result = avcodec_receive_packet(encoder, packet.get())) == 0) {
     takePacket(*packet, options, stream);
     av_packet_unref(packet.get());
+  }
+  if (result != end) fail("the encoder fails to hand over its packets");
+}
+
+// The sizes of the sets are fixed only without the VUI; with it they just have to be there.
+void checkLayout(const TestStreamOptions& options, const H264TestStream& stream) {
+  const std::string layout = "the encoder gave another layout: ";
+  if (stream.frames.size() != static_cast<std::size_t>(options.frames)) {
+    fail(layout + std::to_string(stream.frames.size()) + " frames instead of " +
+         std::to_string(options.frames));
+  }
+  if (!options.keepVui && (stream.sps.size() != kSpsSize || stream.pps.size() != kPpsSize)) {
+    fail(layout + "an SPS of " + std::to_string(stream.sps.size()) + " bytes and a PPS of " +
+         std::to_string(stream.pps.size()));
+  }
+  if (!stream.frames.empty() &&
+      (!stream.frames.front().isKey || stream.sps.empty() || stream.pps.empty())) {
+    fail(layout + "no key frame with an SPS and a PPS to begin with");
   }
 }
 
@@ -183,15 +227,12 @@
   H264TestStream stream;
   for (int index = 0; index < options.frames; ++index) {
     sendPicture(encoder.get(), options, index);
-    takePackets(encoder.get(), options, stream);
+    takePackets(encoder.get(), options, AVERROR(EAGAIN), stream);
   }
   // A null frame starts draining, so packets the encoder still holds come out.
-  avcodec_send_frame(encoder.get(), nullptr);
-  takePackets(encoder.get(), options, stream);
-  if (stream.frames.size() != static_cast<std::size_t>(options.frames) ||
-      (!options.keepVui && (stream.sps.size() != kSpsSize || stream.pps.size() != kPpsSize))) {
-    fail("the encoder gave another layout");
-  }
+  if (avcodec_send_frame(encoder.get(), nullptr) < 0) fail("the encoder can't be drained");
+  takePackets(encoder.get(), options, AVERROR_EOF, stream);
+  checkLayout(options, stream);
   return stream;
 }
 
